In the ContextMenus test, a rejection that is already reported while the menu is handled still costs the full ten-second timeout before the test goes on. The test should continue as soon as the rejection is known, and still fail when none arrives.

The wait for the rejection reads `rejected.wait(10000) || rejected.count() > 0`. `QSignalSpy::wait()` reacts only to a signal that is emitted after the call. The menu is handled inside the `emit`, so `ktcRejected` may already be in the spy when `wait()` starts. The right-hand operand accepts that case, but it is evaluated only after `wait()` has given up. The verdict is therefore correct, but it comes as late as it can.

Take a rejection that arrives during the `emit`, so that `rejected.count()` is 1. Under the present condition, `wait(10000)` sees no further signal, returns false after 10 seconds, and only then does the count make the assertion pass. With the count as the condition of `briotestWait`, the first check already holds and the test continues at once. If the rejection arrives later through the event loop, both forms return shortly after it arrives. If it never arrives, both fail after about 10 seconds.

Swapping the two operands would also remove the delay, but it would leave two ways of waiting side by side: the acceptance a few lines further down already polls `connected.count()` through `briotestWait`. I prefer one small fixture helper, `reported()`, that takes the spy and has the same 10000 ms limit, and I use it for both signals. It sits next to `unitsConnected()`, which wraps `briotestWait` in the same way. The comment about `wait()` and the count moves to the helper in a new form, because it explains a condition that no longer stands in the test.

The checks themselves have to stay as strict as they are. Entry 0 of each spy must still carry `units[0]`, and `connected.clear()` must still come before the accept request. Otherwise `reported(connected)` could be satisfied by an earlier connection, since the helper deliberately counts signals that are already in the spy. Which of the two arrival orders occurs probably depends on how the rejection travels from the device to the model, so the test should not depend on either.

@@ -102,6 +102,12 @@
   // 6.
   bool unitsConnected(int n) {
     return briotestWait([&] { return dialog->ktcModel()->connectedKtcCount() == n; }, 10000);
+  }
+  // Waits until the spy holds a signal. One that came before the call counts too, whereas
+  // QSignalSpy::wait() would miss it and use up its whole timeout. A spy that may hold older
+  // signals has to be cleared before the action under test.
+  bool reported(const QSignalSpy& spy) {
+    return briotestWait([&] { return spy.count() > 0; }, 10000);
   }
   // Folds the picture into one word: a running animation counts as "Enabled", and a still picture
   // is told by its tool tip.
@@ -319,16 +325,15 @@
   EXPECT_EQ(lastMenu(), (QStringList{"Reject for Wireless Master: 00C20004", "Reject for Wireless Master: 00C20008", "",
                                      "Accept for Wireless Master: 00C20004", "Accept for Wireless Master: 00C20008", "",
                                      "Rescan for Hardware"}));
-  // wait() sees only a signal that comes after the call. The count covers a rejection that was
-  // already reported while the menu was handled.
-  ASSERT_TRUE(rejected.wait(10000) || rejected.count() > 0);
+  // The rejection may be reported while the menu is handled or later through the event loop.
+  ASSERT_TRUE(reported(rejected));
   EXPECT_TRUE(rejected.at(0).at(0).value<KtcInfo>().deviceId == units[0]);
   // Drops whatever was reported before the unit is accepted, so entry 0 below belongs to the
   // acceptance.
   connected.clear();
   prompt.menuAnswers << "Accept for Wireless Master: 00C20004";
   emit ui().ktcTableView->customContextMenuRequested(QPoint());
-  ASSERT_TRUE(briotestWait([&] { return connected.count() > 0; }, 10000));
+  ASSERT_TRUE(reported(connected));
   EXPECT_TRUE(connected.at(0).at(0).value<KtcInfo>().deviceId == units[0]);
   // Still the one scan from the start: enabling, rejecting and accepting ask for none.
   EXPECT_EQ(rescans.count(), 1);
